Infinite and not-a-number samples currently pass straight through the audio output. If the render function produces one, it reaches the device buffer, and if a 32-bit float WAV file holds one, it is handed to whoever loads the file. Such samples should come out as silence in both cases, so that one bad value cannot cause a pop or spoil a mix. Finite samples must stay exactly as they are.

Samples enter this code from outside at two points, and neither looks at what it receives. After `m_render` has written its block, the interleaving loop copies `m_left` and `m_right` into `dst` as they stand. In the WAV conversion, the float branch copies the stored bits into `f` with `memcpy` and returns it. An integer format cannot express infinity or NaN, but any 32-bit pattern can appear in a float file, so that branch is the one that can let such a value in.

Both paths matter. What a device does with NaN is not something to rely on, and an infinity probably ends up as a full-scale pop. On the loading side, the synth fills its bank of meow sounds through `readFirstChannel`. A NaN there would survive any gain or addition applied to it, and in a filter with feedback it would probably contaminate everything that follows. Checking only the output would hide that symptom without keeping the loaded data clean, so I want the same rule in both places, in one small helper, `finiteOrSilence`, built on `std::isfinite`. That needs `<cmath>`. It also relies on the build not using finite-math-only compiler flags, which still has to be checked.

I considered clamping everything to the range from -1 to 1, which would also catch infinities. But `std::clamp` does not repair a NaN, and clamping would alter finite samples that overshoot, both in the mix and in loaded float files. Those values are well defined, and a caller may scale them down later, so they pass unchanged. Replacing a bad sample with 0.0 also fits the loop's surroundings, where silence is the neutral value. I apply the check to each channel separately, so a fault on the left does not mute the right.

Suppose the render function writes NaN to `m_left[0]` and 0.25 to `m_right[0]`. Today `dst[0]` becomes NaN and `dst[1]` becomes 0.25; with the check they become 0.0 and 0.25. A left value of 1.5 is 1.5 before and after. For a float file, the stored pattern 0x7F800000 is positive infinity and is returned as such today; it will read as 0.0. The pattern 0x3F000000 is 0.5 and still reads as 0.5. Signed 8-bit values are still divided by 128, since the integer branches are not involved.

A test can call `fill` with a render function that writes NaN, both infinities, 1.5 and an ordinary value, then compare the interleaved result exactly. It should run where no device is pulling at the same time, because `fill` uses the object's own scratch buffers. A second test can load a small float WAV holding the same values and expect the same number of samples back, with only the non-finite ones turned to zero. The check does not cure a render function whose internal state is already NaN: that one will keep producing silence, and its cause has to be fixed where the sound is made.

@@ -3,9 +3,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The sample itself, or silence when it is infinite or not a number. Such a value means nothing as
+// sound: at the device it can come out as a pop, and inside a mix or a filter it spreads to the
+// samples that follow. Finite values pass unchanged, also those beyond −1…1.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Render render)
     : m_render(std::move(render))
@@ -73,8 +86,9 @@
         m_render(n, m_left.data(), m_right.data());
         float* dst = interleaved + static_cast<std::ptrdiff_t>(done) * channels;
         for (int i = 0; i < n; ++i) {
-            dst[2 * i] = m_left[static_cast<std::size_t>(i)];
-            dst[2 * i + 1] = m_right[static_cast<std::size_t>(i)];
+            // Each channel is checked on its own: a bad value in one leaves the other playing.
+            dst[2 * i] = finiteOrSilence(m_left[static_cast<std::size_t>(i)]);
+            dst[2 * i + 1] = finiteOrSilence(m_right[static_cast<std::size_t>(i)]);
         }
         done += n;
     }
@@ -97,7 +111,9 @@
     if (SDL_AUDIO_ISFLOAT(format)) {
         float f;
         std::memcpy(&f, &raw, sizeof f);
-        return f;
+        // Unlike the integer formats, a float file can hold infinities and NaNs: they read as
+        // silence, so that no caller mixes them into anything.
+        return finiteOrSilence(f);
     }
     if (bits == 8)
         return isSigned ? static_cast<float>(static_cast<std::int8_t>(raw)) / 128.0f
